Lower-casing text outside ASCII does more copying than it should. A `QString` that is already in lower case, such as "café", comes back from `lower_case` as a fresh copy, although the header promises to return it shared. A line with capital sigmas is cut at each one, and every piece is copied and lowered separately before being joined again, which is wasteful for Greek text in capitals. Please rework the non-ASCII path so that unchanged strings come back shared and sigmas no longer split the text. The lowered text itself must stay exactly as it is today, including final sigma.

There are two `lower_case` overloads, and both have an ASCII branch that is fine as it stands. The trouble is in what follows it. For anything else, the `const QString&` overload forwards to `lower_case(QStringView(text))`, and at that point the knowledge that the text already lives in a shareable `QString` is lost. The view overload has to call `toString()`, which allocates and copies before anyone knows whether a single character will change.

That contradicts the header, which says of the `QString` overload that a text that lower-casing leaves as it is comes back shared, without a copy. Today this holds for ASCII only. With "café" as input, `is_ascii` is false, the view overload finds no U+03A3, and it returns `text.toString().toLower()`. The value is right, but its `constData()` differs from the argument's. The token layer and the word counter both lower forms and codes through this function, so accented words that are already in lower case are an ordinary input.

The second cost is in the sigma branch. It walks the text, and at each U+03A3 it takes `text.mid(from, i - from)`, turns it into a `QString`, lowers that, and appends it to `lower`, which grows as it goes. The number of temporary strings therefore follows the number of capital sigmas. For "ΟΔΟΣ ΣΟΦΟΣ" the sigmas are at indexes 3, 5 and 9, so the three non-empty pieces "ΟΔΟ", " " and "ΟΦΟ" are each copied and lowered separately.

The reason for cutting is that `toLower()` does not know the Final_Sigma rule, so the code keeps sigmas away from it. The cutting is not needed for that, though. Both small forms, U+03C3 and U+03C2, are already lower case, and `toLower()` leaves them alone. If I settle each capital sigma in the buffer first, a single `toLower()` over the whole buffer can do the rest without disturbing them.

The order matters. Lowering first and fixing the sigmas afterwards looks equivalent, but U+0130 lowers to two UTF-16 units, so indexes in the lowered string no longer match those in the source. It would also mix up sigmas that were small in the input with those that were capital, and the present code leaves the former as they are. Replacing U+03A3 first keeps every index valid, because each form of sigma is one unit.

For choosing the form, I could keep `final_sigma` and call it while overwriting the buffer. That would give the right answers only because the small sigmas just written are cased letters too, which is a subtle thing to depend on. Giving it an untouched copy to read would bring back a second buffer. I prefer one forward walk in `settle_sigmas` that reads only ahead of what it has written.

The walk needs two pieces of state. `after_cased` says that a cased letter, followed only by case-ignorable characters, ends at the current position, which is what the backward scan in `final_sigma` finds out. `waiting` holds the index of a sigma that meets this first half of the rule but whose following text is still unknown. The walk writes the plain small sigma at once and upgrades it to the final form when a character that is neither cased nor case-ignorable arrives, or when the text ends.

The order of the tests has to stay as it is in `final_sigma`: `is_cased` first, `is_case_ignorable` only afterwards. U+02B0 has both properties and must count as the cased letter. A capital sigma is itself cased, so a second sigma clears `waiting` for the first and leaves it medial. The old forward scan reaches the same result by returning false on it.

For "ΟΔΟΣ ΣΟΦΟΣ" the walk writes U+03C3 at index 3 and remembers it, and the space then turns it into U+03C2 and resets `after_cased`. Index 5 gets U+03C3 and is not remembered, since no cased letter precedes it in its run. Index 9 is remembered and becomes final at the end of the text. One `toLower()` then gives "οδος σοφος", the same as today, from one buffer.

This has a price: in a text that holds a capital sigma, the walk classifies every code point, whereas `final_sigma` looks only at the neighbourhood of each sigma. I limit it by asking `is_case_ignorable` only while `after_cased` is true, since otherwise the answer changes nothing. `waiting` can only be set while `after_cased` is true, so that shortcut cannot strand a sigma. Texts without a capital sigma skip the walk entirely. The old scans are not quadratic, so I make no claim of that kind; the gain is in the string handling.

With the backward scan gone, `code_point_before` has no caller left and goes as well. Decoding forwards throughout does not alter how malformed text is read: a high surrogate directly followed by a low one is a pair in either direction, and any other surrogate stands for itself. The three sigma values appear in several places in the new code, so they get names beside the case tables.

Sharing comes from `lower_non_ascii`, which takes its `QString` by value. The `const QString&` overload passes its argument, so only a reference count moves, and the view overload passes `text.toString()`, so it owns a fresh buffer that can be lowered in place. `std::move(text).toLower()` hands the same data back when no character has a lower-case mapping, and detaches otherwise. `settle_sigmas` detaches through `text.data()`, but it runs only when a capital sigma is present, in which case the result differs anyway. The caller's string is never altered. `std::move` calls for `<utility>`.

One consequence for callers is that a returned string may now share its data with a non-ASCII argument, as an ASCII one already can. `QString` is copy-on-write, so this is harmless for ordinary strings. It would matter only for one built over raw external memory, and the ASCII branch already behaves the same way there.

A test should pin down both halves. For sharing, lowering the `QString` "café" should return a string whose `constData()` equals the argument's, while "CAFÉ" should give "café" and leave the argument untouched. For the values, I would cover "ΟΔΟΣ ΣΟΦΟΣ", a lone "Σ" giving "σ", "ΑΣΣ" giving "ασς", an apostrophe between a sigma and a further letter keeping the sigma medial, and U+0130 before a final sigma to guard the order of the two steps. Running each through both overloads would show that they still agree.

@@ -1,6 +1,7 @@
 #include "text/unicode.h"
 
 #include <iterator>
+#include <utility>
 
 namespace pelmora {
 
@@ -30,6 +31,10 @@
 
 #include "text/case_tables.inc"
 
+constexpr ushort kCapitalSigma = 0x03A3;
+constexpr ushort kSmallSigma = 0x03C3;
+constexpr ushort kFinalSigma = 0x03C2;
+
 template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
     const CodeRange* after =
         std::upper_bound(ranges, ranges + N, cp, [](char32_t c, const CodeRange& r) { return c < r.first; });
@@ -46,15 +51,7 @@
     return in_ranges(kCaseIgnorable, cp);
 }
 
-char32_t code_point_before(QStringView s, qsizetype* i) {
-    --*i;
-    if (s[*i].isLowSurrogate() && *i > 0 && s[*i - 1].isHighSurrogate()) {
-        --*i;
-        return QChar::surrogateToUcs4(s[*i], s[*i + 1]);
-    }
-    return s[*i].unicode();
-}
-
+// The code point at *i, with *i moved past it. A surrogate without its partner stands for itself.
 char32_t code_point_after(QStringView s, qsizetype* i) {
     const qsizetype at = *i;
     if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
@@ -65,30 +62,41 @@
     return s[at].unicode();
 }
 
+// Replaces each capital sigma by the small form that its place calls for.
 // Final_Sigma: a cased letter, then any case-ignorable ones, before the sigma, and no such run
 // into a cased letter after it. A letter can be both cased and case-ignorable (U+02B0 ʰ): it
 // then counts as the cased letter that the run needs.
-bool final_sigma(QStringView text, qsizetype at) {
-    bool cased_before = false;
-    for (qsizetype j = at; j > 0;) {
-        const char32_t cp = code_point_before(text, &j);
+// One walk settles them all. It reads only ahead of what it has written, so the sigmas already
+// replaced have no part in the choice of later ones.
+void settle_sigmas(QString& text) {
+    QChar* const chars = text.data();
+    const QStringView view(chars, text.size());
+    // A cased letter, then only case-ignorable ones, ends where the walk stands.
+    bool after_cased = false;
+    // The sigma that is final unless its run leads into a cased letter, or -1. It is set only
+    // while after_cased holds.
+    qsizetype waiting = -1;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype at = i;
+        const char32_t cp = code_point_after(view, &i);
         if (is_cased(cp)) {
-            cased_before = true;
-            break;
+            // The word goes on: a waiting sigma keeps the form it has.
+            waiting = -1;
+            if (cp == kCapitalSigma) {
+                chars[at] = QChar(kSmallSigma);
+                if (after_cased)
+                    waiting = at;
+            }
+            after_cased = true;
+        } else if (after_cased && !is_case_ignorable(cp)) {
+            if (waiting >= 0)
+                chars[waiting] = QChar(kFinalSigma);
+            waiting = -1;
+            after_cased = false;
         }
-        if (!is_case_ignorable(cp))
-            break;
     }
-    if (!cased_before)
-        return false;
-    for (qsizetype j = at + 1; j < text.size();) {
-        const char32_t cp = code_point_after(text, &j);
-        if (is_cased(cp))
-            return false;
-        if (!is_case_ignorable(cp))
-            break;
-    }
-    return true;
+    if (waiting >= 0)
+        chars[waiting] = QChar(kFinalSigma);
 }
 
 bool is_ascii(QStringView text) {
@@ -108,26 +116,21 @@
     return out;
 }
 
+// Takes the text by value: one that has nothing to lower goes back with its data still shared.
+QString lower_non_ascii(QString text) {
+    // toLower does not know the final form of sigma, but leaves both small forms alone. The
+    // sigmas go first, as toLower can lengthen the text (U+0130 İ).
+    if (text.contains(QChar(kCapitalSigma)))
+        settle_sigmas(text);
+    return std::move(text).toLower();
+}
+
 } // namespace
 
 QString lower_case(QStringView text) {
     if (is_ascii(text))
         return lower_ascii(text);
-    if (!text.contains(QChar(0x03A3)))
-        return text.toString().toLower();
-    // Capital sigma lowers to the final form at the end of a word, which toLower does not know:
-    // lower the text between sigmas and choose each sigma's form.
-    QString lower;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() != 0x03A3)
-            continue;
-        lower += text.mid(from, i - from).toString().toLower();
-        from = i + 1;
-        lower += QChar(final_sigma(text, i) ? 0x03C2 : 0x03C3);
-    }
-    lower += text.mid(from).toString().toLower();
-    return lower;
+    return lower_non_ascii(text.toString());
 }
 
 QString lower_case(const QString& text) {
@@ -137,7 +140,7 @@
                 return lower_ascii(text);
         return text;
     }
-    return lower_case(QStringView(text));
+    return lower_non_ascii(text);
 }
 
 bool code_point_less(const QString& a, const QString& b) {
